The test of the lap copies a fresh sort writes claims reversed and shuffled orders up to a few thousand laps, but those two orders get at most 40 laps. Try every order at over a thousand laps, and include the newest lap moving ahead to its place.

The comment above CopiesInOrderMatchThePlainCopies promises four kinds of order for none to a few thousand laps. The length depends on round % 10 and the kind of order on round % 4, and the two moduli share the factor 2. The long rounds are 10, 20, 30, 40 and 50, because round 0 takes the small fixed length. All of them are even, so they land only on case 0 or case 2. Round 10 may have up to 3000 laps but only gets three swaps, and round 20 leaves its order as it is. Round 11 is shuffled, but over at most 40 laps. So the orders that displace most laps are the ones that stay short, and even a long round may draw a small length, since its range starts at 0.

I choose the long rounds with round % 9 and the order with round % 5, which have no common factor. Round 9 is then a shuffle and round 36 a reversal, each over 1000 to 3000 laps. Simply raising the limit for all rounds would also close the gap, but it would make the test much heavier and lose the many short lengths. The total goes from 60 to 75 rounds, so each of the existing four orders still gets 15 rounds.

The fifth order takes the last lap and puts it at a random earlier place, with the laps after that place shifting by one. A newly timed lap probably changes the order in much this way. It also suits LapCopiesInOrder, which works by moving copies into place: one displaced lap makes a long chain of moves, which three random swaps cannot form. With fewer than two laps there is nothing to move, so the rotation is skipped. Round 3, with three laps, now uses this order instead of a shuffle; short shuffles still come from later rounds such as round 4.

The pairing went wrong without anything failing, so the test should pin it down itself. I count the rounds of at least 1000 laps for each kind of order and expect none of the counts to be zero. Rounds 9, 18, 27, 36 and 45 already cover all five kinds, whatever the random generator returns. The comparisons at each place stay as they are and apply equally to the new order, because it still contains every lap exactly once.

@@ -229,14 +229,20 @@
 
 // The copies a fresh sort writes, moved into their places from one copy of
 // the laps, against copies assigned place by place: the same laps at every
-// place, over orders already in place, reversed, with few laps out of place
-// and shuffled, for none to a few thousand laps.
+// place, over orders already in place, reversed, with few laps out of place,
+// with the newest lap moved ahead and shuffled, for none to a few thousand
+// laps, each of these orders with a long array too.
 TEST(FastestLapsFresh, CopiesInOrderMatchThePlainCopies)
 {
     std::mt19937 rng(29);
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    for (int round = 0; round < 60; ++round) {
-        const int32_t n = round < 4 ? round : pick(0, round % 10 == 0 ? 3000 : 40);
+    constexpr int kOrderKinds = 5;
+    int longRounds[kOrderKinds] = {};
+    for (int round = 0; round < 75; ++round) {
+        // 9 and the number of orders share no factor: every order gets long arrays.
+        const int32_t n = round < 4 ? round : round % 9 == 0 ? pick(1000, 3000) : pick(0, 40);
+        if (n >= 1000)
+            ++longRounds[round % kOrderKinds];
         DynArray<TLapTimes> laps;
         for (int32_t k = 0; k < n; ++k) {
             TLapTimes lap;
@@ -252,12 +258,16 @@
         }
         std::vector<int32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        switch (round % 4) {
+        switch (round % kOrderKinds) {
         case 0: break;
         case 1: std::reverse(order.begin(), order.end()); break;
         case 2:
             for (int32_t s = 0; n > 1 && s < 3; ++s)
                 std::swap(order[size_t(pick(0, n - 1))], order[size_t(pick(0, n - 1))]);
+            break;
+        case 3:
+            if (n > 1)
+                std::rotate(order.begin() + pick(0, n - 2), order.end() - 1, order.end());
             break;
         default: std::shuffle(order.begin(), order.end(), rng); break;
         }
@@ -276,4 +286,6 @@
             laptest::ExpectSameLap(b, lap);
         }
     }
+    for (int kind = 0; kind < kOrderKinds; ++kind)
+        EXPECT_GT(longRounds[kind], 0) << "order " << kind;
 }
